When the sound device goes away while `svk-tool play` is playing, the command reports a normal completion and exits with 0, although most of the sound may never have been heard. A script that checks playback cannot tell this from success.

The command should print an error naming the device and how far the sound had got, print no completion line and exit with 1. A device already lost when playback is about to start should also fail, before anything is played. Undisturbed plays keep their output and exit code. A completion that arrives early without a loss may hold the command until the sound's length has passed, but is reported as today.

The command waits for one thing only. The loop runs while `completed` is false and the limit has not passed, and `completed` is set by the callback given to `TWaveOutPl`. After the loop, the only failure it knows is that no completion came within `limitMs`. Any completion at all leads to the "completion %d after" line and `return 0`.

That is too trusting because of how a lost device behaves. The `OutputDevice` contract says that when the sound server goes away, the blocks in flight come back through the notification as if they had played, so that nobody waits for them. The player then sees its last block done and runs the completion. For an interactive program this is the right behaviour, but for a command whose purpose is to show that a sound played, it turns a failure into a success.

Take a sound of 10000 ms and a server that stops 3000 ms after the request. At present the callback runs at about 3000 ms with code 1024, the loop ends, and the output is "completion 1024 after 3000.0 ms (sound 10000.0 ms, -7000.0 ms)" with exit code 0. The large negative difference is the only hint, and a script looking at the exit code misses it.

The device does offer the missing fact. `OutputDevice` has a public `onLost` function, called on the device's own thread when an open device loses what plays its sound, and it has to be set before `open()`. The command never sets it. It passes the result of `makeOutputDevice` straight into the player's constructor, so I need to hold the device in a local variable first, set `onLost`, and then move the device into the player. The player opens it later, inside `loadLesson`, so the order is right.

I considered judging the loss from the times alone, by calling any completion that comes well before the sound's length a failure. That needs a tolerance, and nothing in the code tells me what a real sound server's timing allows. It would also be a guess about the cause, whereas `onLost` states it. So the exit code depends on the loss being reported, and the printed difference stays as information.

Since `onLost` runs on another thread, it must not write plain variables that the loop reads. An atomic flag would do for the flag, but I also want the moment of the loss for the message. The queue that already carries the player's posts solves both. The handler takes the time on the device's thread and posts a small task through `ui.poster()`, and that task stores the flag and the time when this thread runs it. The completion already travels the same way, so the whole outcome is written on one thread without a lock.

The order of the two reports is the delicate point. The contract does not say whether the device calls `onLost` before or after it returns its blocks. If the blocks come first, the completion can run at 3000.1 ms while the loss is posted at 3000.2 ms. A loop that stops at the first completion would then miss the loss, and the fix would work only some of the time.

To close that gap, the wait accepts a completion as the end only once the sound's own length has passed since the request. In the example, a completion at 3000.1 ms does not end the wait, because 10000 ms have not passed. The next turn runs the loss task, which ends the wait at once. An undisturbed sound of 1000 ms whose completion comes at 1012.3 ms is already past its length, so it stops there as before and prints a difference of +12.3 ms.

This has one side effect. If a completion comes early and no loss is ever reported, the command now stays until the sound's length has passed. The printed time does not change, because `completedAt` is taken in the callback and not after the wait. The extra time never exceeds the rest of the sound by more than about one 5 ms turn, which I accept in exchange for not missing a late loss report. The limit of the sound's length plus 5000 ms still bounds the case where nothing arrives.

The device can also be lost between its opening and the play request, while the element is being mixed. The report is then already in the queue, so I run the pending tasks just before `SetOptionWav` and stop there if the loss is among them. The message says that the device was lost before the sound began, because a position in the sound would mean nothing. This check comes after the case of an empty sound, which returns earlier and needs no device.

A small window remains between that check and the time stored in `requested`. A loss falling into it is picked up on the first turn of the wait, but its time lies just before the request. I report 0.0 ms in that case so that no negative position is printed. When the loss and a completion are both known after the wait, the loss decides, since a completion then says nothing reliable about what was heard.

Lifetimes need some care. The handler refers to the queue and to the outcome, and the device owns the handler through the player. Both are declared before the player, so they are destroyed after it, and a late call from the device's thread still finds them. A loss reported during `woClose()` only leaves a task in the queue that is not run, so tearing the device down cannot turn a finished play into a failure. The close still comes before the results are printed and before `buf` is destroyed.

I gather the completion and loss fields in one small structure and put the waiting into a function, because the rule for when the wait ends now has three parts and deserves a single place with its reason beside it. The comment above `cmdPlay` also has to change, since it says that only the completion or the time limit ends the wait. The comment on the player's posts needs the same care, as these tasks can now run just before playing too.

A test should pin down an undisturbed play on the null device: exit code 0, the "completion 1024" line and nothing about a loss. The loss itself needs a device that can be made to go away, and `--audio` accepts only pulse and null, so that case probably needs a private sound server stopped in the middle of a long element. It should expect exit code 1, the lost message on stderr and no completion line. It still has to be checked that the player leaves `onLost` alone when it opens the device.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,15 +27,52 @@
 const char* kUsage = "usage: svk-tool play FILE --type T --no N [--overlap P] [--plain] "
                      "[--audio=null|pulse]\n";
 
-double msSince(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the playing ended. Only tasks run from the UiQueue write it, so it needs no lock.
+struct Outcome {
+    bool completed = false;
+    int code = 0; // what the completion was called with
+    Clock::time_point completedAt;
+    bool lost = false; // the device went away
+    Clock::time_point lostAt;
+};
+
+// Has the device report its loss to outcome. The device calls onLost on its own thread, so the
+// time is taken there and the rest is posted to ui. To be called before the device is opened; ui
+// and outcome must outlive the device.
+void watchForLoss(svk::OutputDevice& device, svk::UiQueue& ui, Outcome& outcome) {
+    device.onLost = [&outcome, post = ui.poster()] {
+        const auto at = Clock::now();
+        post([&outcome, at] {
+            outcome.lost = true;
+            outcome.lostAt = at;
+        });
+    };
+}
+
+// Runs what is posted to ui until the device is lost, the sound has completed or limitMs have
+// passed. A lost device gives its blocks back as if played, perhaps before it reports the loss, so
+// a completion ends the wait only once the sound's own length has passed since the request.
+void waitForEnd(svk::UiQueue& ui, const Outcome& outcome, Clock::time_point requested,
+                double soundMs, double limitMs) {
+    while (!outcome.lost) {
+        const double elapsedMs = msBetween(requested, Clock::now());
+        if (elapsedMs >= limitMs || (outcome.completed && elapsedMs >= soundMs)) return;
+        ui.waitAndRun(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
 
 // Parses the options, rejects a type without sound before reading the file, loads the lesson onto
 // the chosen device, and mixes the element into a buffer. It then plays the buffer and runs the
-// player's posts on this thread until the completion arrives or the time limit passes.
+// posts of the player and the device on this thread until the sound has completed, the device is
+// lost or the time limit passes. A lost device is a failure even when a completion came.
 int cmdPlay(int argc, char** argv) {
     std::string kind = "pulse";
     ElementOptions element;
@@ -69,21 +107,21 @@
     }
 
     svk::UiQueue ui;
-    bool completed = false;
-    int completedCode = 0;
-    auto completedAt = std::chrono::steady_clock::now();
+    Outcome outcome;
     TDorBase model;
-    // The completion callback only records the code and the time; the wait loop below watches
-    // completed.
+    // loadLesson opens the device, so the watch is set before the player gets it.
+    auto device = svk::makeOutputDevice(kind);
+    watchForLoss(*device, ui, outcome);
+    // The completion callback only records the code and the time; waitForEnd watches outcome.
     TWaveOutPl player(
         [&](int code) {
-            completed = true;
-            completedCode = code;
-            completedAt = std::chrono::steady_clock::now();
+            outcome.completed = true;
+            outcome.code = code;
+            outcome.completedAt = Clock::now();
             return 1;
         },
-        svk::makeOutputDevice(kind));
-    // What the player posts runs inside ui.waitAndRun below, on this thread.
+        std::move(device));
+    // What the player posts runs when ui is drained below, on this thread.
     player.setPostToUi(ui.poster());
     svk::SampleBuffer announce;
     try {
@@ -137,7 +175,15 @@
         return 0;
     }
 
-    // This thread is the user-interface thread: it runs what the player posts.
+    // This thread is the user-interface thread: it runs what the player and the device post. A
+    // device lost since it was opened has its report in the queue by now.
+    ui.runPending();
+    if (outcome.lost) {
+        std::fprintf(stderr, "svk-tool play: the %s device was lost before the sound began\n",
+                     kind.c_str());
+        player.woClose();
+        return 1;
+    }
     constexpr int kCode = 1024;
     player.SetOptionWav(buf.data(), end);
     const auto requested = std::chrono::steady_clock::now();
@@ -145,21 +191,26 @@
     // The limit is the sound's length plus five seconds of slack, so a 1000 ms sound is waited on
     // for up to 6000 ms.
     const double limitMs = soundMs + 5000;
-    // Each turn gives waitAndRun up to 5 ms to run the player's posts, then looks at completed
-    // again.
-    while (!completed && msSince(requested) < limitMs)
-        ui.waitAndRun(std::chrono::milliseconds(5));
+    waitForEnd(ui, outcome, requested, soundMs, limitMs);
     // The player is closed before buf goes out of scope, whether or not the completion came.
     player.woClose();
-    if (!completed) {
+    // The loss is looked at first: the completion it brings does not mean the sound was heard.
+    if (outcome.lost) {
+        // A loss just before the request counts as 0 ms.
+        const double lostMs =
+            outcome.lostAt > requested ? msBetween(requested, outcome.lostAt) : 0.0;
+        std::fprintf(stderr, "svk-tool play: the %s device was lost after %.1f ms of %.1f ms\n",
+                     kind.c_str(), lostMs, soundMs);
+        return 1;
+    }
+    if (!outcome.completed) {
         std::fprintf(stderr, "svk-tool play: no completion within %.0f ms\n", limitMs);
         return 1;
     }
     // The time is measured from the play request, so the printed difference (for example +12.3 ms
     // for 1012.3 against 1000) is the delay past the sound's own length.
-    const double afterMs =
-        std::chrono::duration<double, std::milli>(completedAt - requested).count();
-    std::printf("completion %d after %.1f ms (sound %.1f ms, %+.1f ms)\n", completedCode, afterMs,
+    const double afterMs = msBetween(requested, outcome.completedAt);
+    std::printf("completion %d after %.1f ms (sound %.1f ms, %+.1f ms)\n", outcome.code, afterMs,
                 soundMs, afterMs - soundMs);
     return 0;
 }
